Several text helpers that the modules share have no checks in this test file: trimming spaces and tabs together, matching a prefix or suffix without regard to case, reading a strict whole number, splitting a tab-separated record and stripping a line end. The numeric clamps are tested with values at or past a limit's far side, but not at the largest accepted value, and the edges of the hex digit ranges are only partly covered. A slip in these rules would go unnoticed. Please cover them with exact inputs and outputs, leaving the existing checks intact.

The comment at the top of the file promises that the text helpers are tested against their stated rules, and it lists the rules covered: trimming only spaces, case folding and ordering, hex, saturation, log escaping and the Windows-1252 gaps. TextRules.h states more rules than that. It also declares trimBlanks, startsWithIgnoreCase, endsWithIgnoreCase, readWholeNumber, splitTabs, stripLineEnd and the constant kLineEnd, and none of these has a check here. Apart from the constant, all of them are small functions whose behaviour lies in their edge cases, so a mistake in one would probably surface only as a strange effect in some other module.

The second weakness is in the numeric checks that do exist. atol32 is given "99999999999999999999" and its negative, which are far beyond the 32-bit range. Those inputs prove that clamping happens, but not where it starts. atoul32 is given "4294967296", which is one past its limit, but not the limit itself. The hex checks have a similar hole: 'g' and '/' must give -1, while the other bytes that border the digit ranges are not tried.

I take every expectation from the comments and declarations in the header, not from a guess at how the functions are written. Where the header leaves a question open, I do not pin an answer. For example, it does not say what readWholeNumber leaves in value after a refusal, so I check only the returned false in that case. A test that fixes an unstated detail would turn an accident into a rule.

For trimBlanks the header counts both the space and the tab as blank. The input " \t a\tb\t " must therefore give "a\tb", with the inner tab kept, and "\t \t" must give an empty text. The less obvious case is "\ta \r\n". CR and LF are not blanks, so trimming from the right stops at the LF, and the result is "a \r\n" with the space still in front of the CR. This input separates trimBlanks from a general whitespace trim.

For prefixes and suffixes I want a match in different case, a match on the whole text, and several refusals. "joi" does not start with "join" and "txt" does not end with ".txt". In both cases the text is shorter than what is sought, which is where a missing length check would do harm. " join" and "members.txt.bak" contain the sought text in the wrong place, so a plain search would wrongly accept them. The byte pair \xe9 and \xc9 must not match in either function, because only ASCII letters fold.

For atol32 the useful inputs are the two limits and the values one past them. Suppose an implementation clamped from 2147483647 - 1 upwards, or wrapped for values just beyond the limit while capping very long digit strings. The twenty-digit inputs could still pass. With the new checks "2147483647" must come back as it is, "2147483648" must give 2147483647, and both "-2147483648" and "-2147483649" must give the lowest 32-bit value. I write that value as -2147483647 - 1, for the reason the neighbouring comment already gives.

On the unsigned side "4294967296" already has to give 4294967295. I add "4294967295", which must give the same number, this time because it fits. Together the two inputs place the limit exactly. They also catch an implementation that saturates at the signed maximum for values that are still in range.

For hex digits I add 'A', 'f' and '0', so that both ends of the ranges have a known value. The bytes ':', '@', 'G' and '`' sit directly beside a range and must give -1. Together with '/' and 'g', every neighbour of the three ranges is then checked. I also add '\xe9', because char may be signed, and a lookup indexed by a negative value would be a plausible mistake. A short loop suits these five inputs, and it prints the byte's number on failure so that the failing byte can be identified.

readWholeNumber is the strict counterpart of atol32. Since atol32, once past any leading blanks and a sign, stops at the first byte that is not a digit, it reads "12days" as 12, whereas a record field must be digits only. I therefore expect false for "12days", for a space on either side, for either sign, for a trailing line end, for a tab inside and for a plain letter. The header also allows at most 18 digits. Eighteen nines must be accepted with their exact value, and "1000000000000000000" must be refused. A 19-digit text made of leading zeros and 42 must be refused as well, because the rule counts digits and not magnitude.

For splitTabs the case that matters most is an empty field in the middle. "name\t\t12" must give three fields with an empty second one. If the empty field were dropped, 12 would move into the second place, and code that reads records by position would take it for something else. A line without a tab must come back as one field, as the header states. I leave out a line that ends in a tab, because the header does not spell out that result, and whether it deserves a written rule still has to be decided there.

stripLineEnd goes together with kLineEnd, so I build one line with the constant, check that it ends in CR LF, and strip it again. The header says that every trailing CR and LF is removed, so "a\r\n\n\r" must give "a" even though the bytes are not in pairs. The last input has a line end at the front, one in the middle, and a space and a tab before the final one. Only the final CR LF may disappear.

I keep each helper in a test of its own, except that the prefix and suffix functions share one, instead of building one large table, because the functions have different signatures and a test name that states the rule makes a failure easy to read. The new code uses std::vector, std::string and int64_t directly, so I include their headers here. The opening comment has to name the additional rules, since its list would otherwise be incomplete. No existing expectation changes.

@@ -1,12 +1,17 @@
 /*
- * Tests the text helpers against their stated rules: trimming only spaces, ASCII-only case folding
- * and ordering, hex writing and reading, atol-style saturation, escaping of control bytes for the
- * log, and the Windows-1252 gaps. Each case pairs an input with its exact expected output.
+ * Tests the text helpers against their stated rules: trimming only spaces or only blanks, ASCII-only
+ * case folding, ordering, prefixes and suffixes, hex writing and reading, atol-style saturation,
+ * strict whole numbers, tab-separated fields, line ends, escaping of control bytes for the log, and
+ * the Windows-1252 gaps. Each case pairs an input with its exact expected output.
  */
 #include "text/TextRules.h"
 #include "text/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/Printable.h"
 
@@ -19,11 +24,31 @@
     EXPECT_EQ(text::trim("   "), "");
 }
 
+TEST(TextRules, TrimBlanksRemovesSpacesAndTabs) {
+    EXPECT_EQ(text::trimBlanks(" \t a\tb\t "), "a\tb");
+    EXPECT_EQ(text::trimBlanks("\t \t"), "");
+    // CR and LF are no blanks: they stay, and so does the space before them.
+    EXPECT_EQ(text::trimBlanks("\ta \r\n"), "a \r\n");
+}
+
 TEST(TextRules, UpperCasingTouchesOnlyAsciiLetters) {
     // Bytes above 127, alone or in a UTF-8 pair, pass unchanged; only a to z change.
     EXPECT_EQ(text::toUpper("join \xe9t\xc3\xa9 z1"), "JOIN \xe9T\xc3\xa9 Z1");
     EXPECT_EQ(text::toLower("ABC\xc9"), "abc\xc9");
     EXPECT_TRUE(text::equalsIgnoreCase("Members.TXT", "members.txt"));
+}
+
+TEST(TextRules, PrefixAndSuffixIgnoreOnlyAsciiCase) {
+    EXPECT_TRUE(text::startsWithIgnoreCase("Subject: hello", "SUBJECT:"));
+    EXPECT_TRUE(text::startsWithIgnoreCase("join", "JOIN"));     // the whole text
+    EXPECT_FALSE(text::startsWithIgnoreCase("joi", "join"));     // shorter than the prefix
+    EXPECT_FALSE(text::startsWithIgnoreCase(" join", "join"));   // not at the start
+    EXPECT_FALSE(text::startsWithIgnoreCase("\xe9t\xe9", "\xc9"));
+    EXPECT_TRUE(text::endsWithIgnoreCase("Members.TXT", ".txt"));
+    EXPECT_TRUE(text::endsWithIgnoreCase(".TXT", ".txt"));
+    EXPECT_FALSE(text::endsWithIgnoreCase("txt", ".txt"));
+    EXPECT_FALSE(text::endsWithIgnoreCase("members.txt.bak", ".txt"));
+    EXPECT_FALSE(text::endsWithIgnoreCase("caf\xe9", "\xc9"));
 }
 
 TEST(TextRules, OrderIgnoringCaseFoldsOnlyAsciiLetters) {
@@ -47,6 +72,11 @@
     EXPECT_EQ(text::hexDigitValue('9'), 9);
     EXPECT_EQ(text::hexDigitValue('g'), -1);
     EXPECT_EQ(text::hexDigitValue('/'), -1);
+    EXPECT_EQ(text::hexDigitValue('A'), 10);
+    EXPECT_EQ(text::hexDigitValue('f'), 15);
+    EXPECT_EQ(text::hexDigitValue('0'), 0);
+    // The other neighbours of the digit ranges are no digits, nor is a byte above 127.
+    for (const char c : {':', '@', 'G', '`', '\xe9'}) EXPECT_EQ(text::hexDigitValue(c), -1) << int(c);
 }
 
 TEST(TextRules, Atol32LikeClassicAtolButSaturating) {
@@ -60,9 +90,49 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so negating
     // it would not give an int.
     EXPECT_EQ(text::atol32("-99999999999999999999"), -2147483647 - 1);
+    // The limits themselves are read as they stand; one past either of them clamps.
+    EXPECT_EQ(text::atol32("2147483647"), 2147483647);
+    EXPECT_EQ(text::atol32("2147483648"), 2147483647);
+    EXPECT_EQ(text::atol32("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(text::atol32("-2147483649"), -2147483647 - 1);
     EXPECT_EQ(text::atoul32("-5"), 0u);
     // 2^32 is one past the unsigned 32-bit limit, so it clamps to 4294967295.
     EXPECT_EQ(text::atoul32("4294967296"), 4294967295u);
+    EXPECT_EQ(text::atoul32("4294967295"), 4294967295u);
+}
+
+// Where atol32 reads what it can, a record field is a number as a whole or not at all.
+TEST(TextRules, WholeNumberTakesOnlyDigits) {
+    int64_t value = -1;
+    EXPECT_TRUE(text::readWholeNumber("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(text::readWholeNumber("0042", value));
+    EXPECT_EQ(value, 42);
+    // Eighteen digits are the most; a nineteenth is refused even when it is a leading zero.
+    EXPECT_TRUE(text::readWholeNumber("999999999999999999", value));
+    EXPECT_EQ(value, 999999999999999999);
+    EXPECT_FALSE(text::readWholeNumber("1000000000000000000", value));
+    EXPECT_FALSE(text::readWholeNumber("0000000000000000042", value));
+    for (const char* field : {"12days", " 12", "12 ", "-12", "+12", "12\r\n", "1\t2", "x"})
+        EXPECT_FALSE(text::readWholeNumber(field, value)) << field;
+}
+
+TEST(TextRules, SplitTabsKeepsEveryFieldInItsPlace) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(text::splitTabs("name\taddress\t12"), (Fields{"name", "address", "12"}));
+    // An empty field counts, so the ones after it do not move up.
+    EXPECT_EQ(text::splitTabs("name\t\t12"), (Fields{"name", "", "12"}));
+    EXPECT_EQ(text::splitTabs("no tab here"), (Fields{"no tab here"}));
+}
+
+TEST(TextRules, StripLineEndRemovesEveryTrailingCrAndLf) {
+    std::string line = "one line";
+    line += text::kLineEnd;
+    EXPECT_EQ(line, "one line\r\n");
+    EXPECT_EQ(text::stripLineEnd(line), "one line");
+    EXPECT_EQ(text::stripLineEnd("a\r\n\n\r"), "a");
+    // Line ends further in stay, and so do blanks before the last one.
+    EXPECT_EQ(text::stripLineEnd("\r\na\r\nb \t\r\n"), "\r\na\r\nb \t");
 }
 
 TEST(Printable, ControlBytesFromMailCannotForgeALogLine) {
